The start page and the error page differ in picture file, title, line of text, badge colour and the sign on the badge. These differences are spread over drawing code and page-building code, each chosen by its own yes/no test, so nobody can read in one place what a page consists of, and changing one page means finding every test. Please rewrite this part so that the differences between the two pages are stated together and the kind number is interpreted once. Pictures, file names, texts, markup and the failure on an unwritable picture must stay exactly as they are.

The code produces two pages that share their whole layout and differ in five facts: the name of the picture file, the title's text number, the line's text number, the badge's face colour and the white sign on the badge. Today those facts are not written down together. `DrawPicture` takes a `bool start` and tests it twice, once for `face` and once for the sign. `BuildInfoPage` derives its own `start` from `kind` and tests it four more times, for the file name, the stored PNG bytes, the title and the line.

The root cause is that a page kind exists only as a boolean, and a boolean carries no data. Every function that needs a fact about the page has to turn `true` or `false` back into that fact with another conditional. The calls also read badly: `DrawPicture(true)` and `DrawPicture(false)` say nothing about what is drawn, and the comparison `kind == ipStartPage` is written out in both `InfoPagePicture` and `BuildInfoPage`.

This matters because the six choices have to agree with each other. If someone changes one of them and misses another, the result still compiles and shows, for example, the error wording beside the blue badge. Nothing in the structure ties number 479 to `error.png` or to the red face, so a reader has to collect the pairs by hand.

I want one small record per page, `PageLook`, holding the five facts, and an array `pageLooks` with one row for the start page and one for the error page. The drawing and the page building then read fields from a row and no longer ask which page they are working on. The row reads as a description of the page: file name, two text numbers, colour, sign.

Four of the facts are plain values, but the sign is code. I considered leaving the `if (start)` block in `DrawPicture` and moving only the values, but that would keep the boolean, or something equivalent, alive in the drawing. A function pointer taking the `QPainter` is enough, because both signs are painted with the same state: no pen and a white brush, set just before the branch. So the "i" and the cross each become a short function, and `DrawPicture` calls the one named in the row.

A class hierarchy with a virtual drawing method would also work, but for two constant rows it adds much more structure than the problem has. Turning both signs into `QPainterPath` values is another option, but the "i" is drawn directly today with `drawEllipse` and `drawRoundedRect`, and changing how it is rasterised could alter antialiased pixels. Moving the same calls with the same coordinates avoids that question.

The cross needs a little care, since it moves and rotates the painter's coordinate system before it draws the path. That is safe in a separate function because the sign is the last thing painted: `painter.end()` follows directly, so nothing later depends on the transformation. The winding fill rule has to move along with the path, otherwise the 18 by 18 square in the middle would be left unpainted. The comments that explain the rule and the turn belong beside those calls and move with them.

The stored PNG bytes need a matching lookup. They are function-local statics, filled when `BuildInfoPage` is first called, and I want to keep that timing and the fact that later calls only write the bytes again. If I put the bytes into the row, the rows would need drawing and encoding before `InfoPagePicture` could use them, although that function needs no PNG at all. A static array `pngs` in the same order as `pageLooks` keeps encoding where it is, and a single index selects both the row and its bytes.

That index comes from `LookIndex`, which becomes the one place where `kind` is interpreted. It has to keep the present rule exactly: `ipStartPage` gives the start page and any other number gives the error page, including zero and negative numbers. Using `kind` itself as an array index would be wrong, because callers may pass any integer and the header promises the error page for all of them.

Two examples show that results stay put. For kind 1, `start` is true today, so the code uses `info.png`, texts 454 and 457, and the face `QColor(52, 101, 164)`; afterwards the index is 0 and the first row holds those same values. For kind 7, `start` is false today, which gives `error.png`, texts 479 and 480, and `QColor(204, 0, 0)`; afterwards the index is 1 and the second row supplies them. The outline is still the face colour with `darker(130)`, since that call keeps working on `face`.

The order of work within `BuildInfoPage` should stay as well. The work folder is asked for first, then the pictures are encoded on the first call, then the file is written, and a failed write still throws `FileError` before any text is looked up. The message is built from the same path. The file name becomes a plain `const char *` in the row, so it is appended through `QLatin1String`, which is exact for these two ASCII names. The browser component hands the returned bytes on together with the work folder's address, so it needs no change; neither function's signature moves.

A test should pin down the pairing, since that is what the table now carries. For kind 1 the page should name `info.png` and contain the escaped texts 454 and 457; for kinds such as 0, 2 and -1 it should name `error.png` and contain texts 479 and 480. `InfoPagePicture` can be checked with a pixel on the face away from the sign, blue for kind 1 and red for the others, plus a white pixel at the centre of the cross, which guards the fill rule. Those checks hold for the present code too, so they can confirm that the rewrite changes nothing a caller sees.

@@ -1,7 +1,8 @@
 /*
  * Draws two badges in code, keeps them as PNG bytes and builds a small HTML page around one of
  * them. The page holds only the picture's file address, so BuildInfoPage puts the picture into the
- * work folder first and then assembles the markup from translated texts.
+ * work folder first and then assembles the markup from translated texts. What sets the two pages
+ * apart stands in one table, pageLooks.
  */
 #include "app/BrowserInfoPage.h"
 
@@ -17,14 +18,57 @@
 
 namespace {
 
+// The signs are painted with the brush and pen that DrawPicture has set.
+void DrawInfoSign(QPainter &painter)
+{
+    painter.drawEllipse(QRectF(54, 26, 20, 20));
+    painter.drawRoundedRect(QRectF(55, 54, 18, 50), 4, 4);
+}
+
+void DrawCrossSign(QPainter &painter)
+{
+    QPainterPath cross;
+    cross.addRoundedRect(QRectF(-9, -38, 18, 76), 4, 4);
+    cross.addRoundedRect(QRectF(-38, -9, 76, 18), 4, 4);
+    // The two bars overlap in the middle. The default odd-even rule would leave that 18 by 18
+    // square unpainted.
+    cross.setFillRule(Qt::WindingFill);
+    // The cross is laid out around the origin, so moving the origin to the centre first makes
+    // the 45-degree turn happen in place.
+    painter.translate(64, 64);
+    painter.rotate(45);
+    painter.drawPath(cross);
+}
+
+// Everything in which one page differs from the other.
+struct PageLook
+{
+    const char *pictureFile; // the name in the work folder
+    int titleText;           // text numbers for GetLangText
+    int lineText;
+    QColor face;
+    void (*drawSign)(QPainter &painter);
+};
+
+const PageLook pageLooks[] = {
+    {"info.png", 454, 457, QColor(52, 101, 164), DrawInfoSign},
+    {"error.png", 479, 480, QColor(204, 0, 0), DrawCrossSign},
+};
+
+// The row of a kind in pageLooks; every kind but the start page has the error page's row.
+int LookIndex(int kind)
+{
+    return kind == ipStartPage ? 0 : 1;
+}
+
 // A round badge: a blue "i" for the start page, a red cross for the error page.
-QImage DrawPicture(bool start)
+QImage DrawPicture(const PageLook &look)
 {
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor face = start ? QColor(52, 101, 164) : QColor(204, 0, 0);
+    const QColor face = look.face;
     painter.setPen(QPen(face.darker(130), 4));
     painter.setBrush(face);
     // The circle spans 6 to 122; half of the 4-pixel pen adds 2 on each side, so the outline stays
@@ -32,22 +76,7 @@
     painter.drawEllipse(QRectF(6, 6, 116, 116));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    if (start) {
-        painter.drawEllipse(QRectF(54, 26, 20, 20));
-        painter.drawRoundedRect(QRectF(55, 54, 18, 50), 4, 4);
-    } else {
-        QPainterPath cross;
-        cross.addRoundedRect(QRectF(-9, -38, 18, 76), 4, 4);
-        cross.addRoundedRect(QRectF(-38, -9, 76, 18), 4, 4);
-        // The two bars overlap in the middle. The default odd-even rule would leave that 18 by 18
-        // square unpainted.
-        cross.setFillRule(Qt::WindingFill);
-        // The cross is laid out around the origin, so moving the origin to the centre first makes
-        // the 45-degree turn happen in place.
-        painter.translate(64, 64);
-        painter.rotate(45);
-        painter.drawPath(cross);
-    }
+    look.drawSign(painter);
     painter.end();
     return image;
 }
@@ -72,22 +101,23 @@
 
 QImage InfoPagePicture(int kind)
 {
-    return DrawPicture(kind == ipStartPage);
+    return DrawPicture(pageLooks[LookIndex(kind)]);
 }
 
 QByteArray BuildInfoPage(int kind)
 {
-    const bool start = kind == ipStartPage;
-    const QString picture = WorkFolder() + (start ? QStringLiteral("info.png") : QStringLiteral("error.png"));
+    const int index = LookIndex(kind);
+    const PageLook &look = pageLooks[index];
+    const QString picture = WorkFolder() + QLatin1String(look.pictureFile);
     // Both pictures are drawn and encoded once, at the first call of either kind; later calls only
-    // write the stored bytes again.
-    static const QByteArray startPng = PngBytes(DrawPicture(true));
-    static const QByteArray errorPng = PngBytes(DrawPicture(false));
-    if (!ReplaceFileContents(picture, start ? startPng : errorPng))
+    // write the stored bytes again. The order is that of pageLooks.
+    static const QByteArray pngs[] = {PngBytes(DrawPicture(pageLooks[0])),
+                                      PngBytes(DrawPicture(pageLooks[1]))};
+    if (!ReplaceFileContents(picture, pngs[index]))
         throw FileError((QStringLiteral("Cannot write ") + picture).toStdString());
 
-    const QString title = GetLangText(start ? 454 : 479);
-    const QString line = GetLangText(start ? 457 : 480);
+    const QString title = GetLangText(look.titleText);
+    const QString line = GetLangText(look.lineText);
     // Percent-encoding turns a space in the folder's path into %20.
     const QString address = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
 
